The test that compares themed drawing with the classic look repeats the surface size, the ground colour fill and the cell position arithmetic at every use. A layout change has to be made consistently in several expressions, and a slip could make the comparison look at the wrong pixels. Describe that layout in one place, keeping the same checks and the same saved picture.

The test draws on three kinds of surface: `themed`, `classic` and, inside the second loop, a `reference` per element. Each is built with `2 * cw + 12` by `n * (ch + 4)` and then cleared to `COLOR_BTNFACE` by a separate call. The left cell `Bounds(4, 2 + i * (ch + 4), cw, ch)` is written out in both loops, and the right cell repeats the formula with `8 + cw` as its x. The comparisons depend on these expressions agreeing, but only the comments tie them together. A missed `Clear` on one surface, for example, would leave it filled white, and pixels that an element does not cover would then count as a difference.

I put the layout into a small struct, `TSheet`, that derives from `TSurface`. Its constructor picks the size and clears to the ground colour, so a sheet cannot exist without either. A static `Cell(column, row)` gives the rectangle. Local lambdas in the test would remove the repeated arithmetic too, but the size and the fill would remain separate steps for each surface. A factory function is less direct, because `TSurface` has its copy operations deleted and the fill has to happen before the object is returned. With derivation, `dc`, `bmp` and `SameArea` stay usable exactly as the test uses them now, and a `TSheet` can be passed wherever a `TSurface&` is expected.

The column formula has to reproduce both existing x positions. `Cell` uses `4 + column * (cw + 4)`, which gives 4 for column 0 and 68 for column 1, the same as `8 + cw` with `cw` at 60. For row 2, the present left expression gives the rectangle (4, 58, 64, 82) and the right one gives (68, 58, 128, 82). `Cell(0, 2)` and `Cell(1, 2)` give the same two rectangles. With five elements the surface is 132 by 140 both before and after. The row count still comes from `std::size(kElements)`, so a new element still gets its own row.

Order matters in two spots. The themed column must be drawn while styles are on, so that loop stays where it is, before `SetThemeActive(false)`. The `reference` surface must be fresh for each element, so it is still constructed inside the loop. It is now cleared by its constructor, just before the classic painter runs on it. The comment about the right column lying outside `r` remains true, because `r` is still the left cell and ends at x = 64. The comments on the dimensions and the ground colour belong with the struct, since that is where the numbers are now decided.

No new check is needed, because this changes how the test is written and not what it covers. The existing expectations already pin the outcome: the fallback must match `reference` within `r`, and the themed drawing must differ from it there. Both still run for every element on the same pixels.

@@ -67,6 +67,20 @@
   }
 }
 
+// The surface the elements are drawn on: one row per element and two columns of cells. Every sheet
+// starts with the same ground colour, so pixels that an element leaves uncovered cannot cause a
+// difference between two sheets.
+struct TSheet : TSurface {
+  static constexpr int cw = 60, ch = 24, rows = int(std::size(kElements));
+  // Five rows of 24 + 4 pixels make a sheet 140 high, and two columns make it 2 * 60 + 12 = 132
+  // wide.
+  TSheet() : TSurface(2 * cw + 12, rows * (ch + 4)) { Clear(GetSysColor(COLOR_BTNFACE)); }
+  // Column 0 spans x 4 to 64, column 1 spans 68 to 128; row 1 starts at y = 2 + 28 = 30.
+  static TRect Cell(int column, int row) {
+    return Bounds(4 + column * (cw + 4), 2 + row * (ch + 4), cw, ch);
+  }
+};
+
 // Records the broadcasts of theme changes.
 struct TListener {
   int themeChanged = 0;
@@ -84,35 +98,26 @@
 }  // namespace
 
 TEST_F(ThemeTest, SwitchingStylesOffFallsBackToTheClassicLookAndIsBroadcast) {
-  // Five rows of 24 + 4 pixels make the surfaces 140 high, and two columns make them 2 * 60 + 12 =
-  // 132 wide. The left column spans x 4 to 64, the right one 68 to 128; row 1 starts at y = 2 + 28
-  // = 30.
-  const int cw = 60, ch = 24, n = int(std::size(kElements));
-  TSurface themed(2 * cw + 12, n * (ch + 4)), classic(2 * cw + 12, n * (ch + 4));
-  // Both surfaces get the same ground colour, as does each reference later, so pixels that an
-  // element leaves uncovered cannot cause a difference.
-  themed.Clear(GetSysColor(COLOR_BTNFACE));
-  classic.Clear(GetSysColor(COLOR_BTNFACE));
+  TSheet themed, classic;
   TListener listener;
   ASSERT_TRUE(IsThemeActive());
   // The themed column has to be drawn while styles are still on, since DrawElement picks the look
   // at the time of the call.
-  for (int i = 0; i < n; ++i) DrawElement(themed.dc, kElements[i], Bounds(4, 2 + i * (ch + 4), cw, ch));
+  for (int i = 0; i < TSheet::rows; ++i) DrawElement(themed.dc, kElements[i], TSheet::Cell(0, i));
   SetThemeActive(false);
   // Nothing is pumped between the switch and this check, so the broadcast has to be delivered
   // before SetThemeActive returns.
   EXPECT_EQ(listener.themeChanged, 1);
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(OpenThemeData(nullptr, "Button"), nullptr);
-  for (int i = 0; i < n; ++i) {
-    TRect r = Bounds(4, 2 + i * (ch + 4), cw, ch);
+  for (int i = 0; i < TSheet::rows; ++i) {
+    TRect r = TSheet::Cell(0, i);
     DrawElement(classic.dc, kElements[i], r);
     // Goes into the right column of the themed surface for the saved picture. It starts at x = 68,
     // outside r, which ends at 64, so it does not touch the comparisons below.
-    kElements[i].classic(themed.dc, Bounds(8 + cw, 2 + i * (ch + 4), cw, ch));
+    kElements[i].classic(themed.dc, TSheet::Cell(1, i));
     // the fallback is exactly the classic drawing; the themed one differs
-    TSurface reference(2 * cw + 12, n * (ch + 4));
-    reference.Clear(GetSysColor(COLOR_BTNFACE));
+    TSheet reference;
     kElements[i].classic(reference.dc, r);
     EXPECT_TRUE(classic.SameArea(reference, r)) << kElements[i].name;
     EXPECT_FALSE(themed.SameArea(reference, r)) << kElements[i].name << " is drawn by the theme";
